When a graph walk spreads beyond its calling thread, its trace span does not show how. The span carries the parallelism limit, but not how many slots the walk really held, how often the pool took a node, or how often it refused one. Without this, choosing a parallelism, a spread delay or a pool size is guesswork. The walk span of a walk that has spread should report what made it spread, how many node turns it took, its peak slot use, and the pool's accepted and refused hand-overs. Walks that never spread should keep today's attributes.

The walk span has attribute names for the node count, the parallelism and the error count. The first two are known before any node runs, and the last one describes failures. Nothing on the span says how the walk was scheduled, so a limit of 4 looks the same whether four slots were in use or one.

The scheduling facts exist inside Walker, but they are lost when the walk ends. AboutToBlock sets spread_ to true without keeping the reason. submit returns the answer of pool_.TrySubmit(task) to its caller and keeps no count of acceptances or refusals. runFrom decrements processing_ after each node without remembering how high it was. After run() the walker hands over the errors and the expansion graphs, and nothing about the pool.

This matters because these facts are what someone tuning a walk needs. The pool is shared by every walk of the process and refuses a task when all its threads are busy. A slow walk with many refusals points to a small or busy pool, while one with a low peak and no refusals points to the shape of the graph or to the spread delay. Today both leave the same attributes on the walk span.

I want to report this only for walks that have spread. A walk that has not spread stays on its calling thread, so its pool counts would be zero and its peak would be one. Repeating those values on every short evaluation adds bulk to traces and tells the reader nothing. Returning an empty optional from poolUsage() when spread_ is false keeps such spans as they are, and it makes the presence of the attributes a signal in itself. I read the usage only when the span is recording, so a process without an exporter skips that extra lock.

The counts belong in a small PoolUsage struct held by the walker under mu_. submit already requires mu_, AboutToBlock takes it, and runFrom holds it when it decrements processing_. The new bookkeeping is therefore a few integer updates in sections that are already locked, with no atomics and no additional locking while nodes run. Counting inside WorkerPool would be the wrong place, because its threads serve many walks and a pool total could not be attributed to one span.

submit is the natural place for both hand-over counters. It sees the pool's answer directly, so I do not need matching counters in each caller that handles a refusal. Its return value keeps its meaning: true when the pool took the node and false when it did not. The scheduling decisions that follow are therefore unaffected.

For the peak I considered updating a maximum wherever a slot is taken. Sampling processing_ just before runFrom decrements it is simpler and just as exact. The value can only fall at that decrement, so any maximum is still standing when the next decrement is about to happen, and a walk ends only after every slot has been given back. The peak includes refused nodes, since processing_ counts nodes holding a slot whether they are running or refused. The comment on the field has to say so, because otherwise a reader would take it for the number of threads that ran at once.

The cause needs one decision. A walk spreads because it has run for its spread delay or because a node announces a blocking wait, and both can happen in the same walk. I keep the first cause that takes effect. The struct starts with "elapsed", which also suits a walk whose delay is zero, and AboutToBlock changes it to "blocking" only while spread_ is still false. If the delay has passed but the walk has not yet acted on it, the blocking wait is what actually triggers the hand-over, so "blocking" is the right answer there too.

As an example, take a walk with parallelism 4 and a long spread delay. One node is running, two more are ready, and the running node calls AboutToBlock while the pool has idle threads. Today both ready nodes go to the pool and the span shows no trace of it. With the new counters, and supposing that those three nodes are the whole walk, the span reports cause "blocking", 3 turns, a peak of 3, 2 accepted hand-overs and 0 refused.

If every pool thread is busy in the same situation, submit returns false twice. The span then reports 0 accepted and 2 refused, while the turns and the peak both stay at 3. The two refused nodes hold slots but wait for a thread of the walk. Today these two runs carry the same walk attributes, although the second one may take much longer.

The number of turns is not the number of nodes in the graph. Nodes from expansion graphs also take slots, and an expanded node comes back for a second turn once its graph has finished. The turn count can therefore exceed the node count, and so can the hand-overs, which is why the total is worth reporting beside them. A failed node counts as a turn as well, because the count is raised before its outcome is looked at. A walk can also spread with nothing to hand over, for instance with parallelism 1 and a blocking node. It then reports a peak of 1 and zero for both hand-over counts, which is accurate.

A test should use its own pool and an exporter that keeps the records. It should check that a walk with a long delay and no blocking node has none of the new attributes, and that a blocking node yields "blocking" with the expected counts. A pool whose only thread is kept busy should give refusals and no acceptances. A zero delay should give "elapsed". Since timing decides who takes which node in larger graphs, such a test should keep its nodes waiting on each other or assert only bounds, such as a peak no higher than the parallelism.

@@ -28,6 +28,14 @@
 constexpr std::string_view kAttrNodesCount = "policy.graph.nodes.count";
 constexpr std::string_view kAttrParallelism = "policy.graph.parallelism";
 constexpr std::string_view kAttrErrorsCount = "policy.graph.errors.count";
+constexpr std::string_view kAttrSpreadCause = "policy.graph.spread.cause";
+constexpr std::string_view kAttrTurnsCount = "policy.graph.turns.count";
+constexpr std::string_view kAttrSlotsPeak = "policy.graph.slots.peak";
+constexpr std::string_view kAttrPoolSubmitted = "policy.graph.pool.submitted.count";
+constexpr std::string_view kAttrPoolRefused = "policy.graph.pool.refused.count";
+// The values of "policy.graph.spread.cause".
+constexpr std::string_view kSpreadElapsed = "elapsed";
+constexpr std::string_view kSpreadBlocking = "blocking";
 constexpr std::string_view kAttrNodeKey = "policy.node.key";
 constexpr std::string_view kAttrNodeKind = "policy.node.kind";
 constexpr std::string_view kAttrSubgraphNodes = "policy.node.expand.subgraph.nodes.count";
@@ -64,6 +72,25 @@
     tracing::Attributes attrs = n->spannable->SpanAttributes();
     if (!attrs.empty()) span.SetAttributes(attrs);
   }
+}
+
+// How a walk that has spread used its slots and the pool. It counts turns, not
+// distinct nodes: the nodes of expansion graphs take turns too, and an expanded
+// node takes a second one to finish.
+struct PoolUsage {
+  std::string_view spreadCause = kSpreadElapsed;  // what first made the walk spread
+  std::size_t turns = 0;      // nodes processed, on any thread of the walk
+  std::size_t peakSlots = 0;  // most slots held at once, by running or refused nodes
+  std::size_t submitted = 0;  // nodes a pool thread took
+  std::size_t refused = 0;    // nodes the pool had no thread for
+};
+
+void addPoolUsageAttributes(const tracing::Span& span, const PoolUsage& usage) {
+  span.SetAttribute(std::string(kAttrSpreadCause), std::string(usage.spreadCause));
+  span.SetAttribute(std::string(kAttrTurnsCount), static_cast<int64_t>(usage.turns));
+  span.SetAttribute(std::string(kAttrSlotsPeak), static_cast<int64_t>(usage.peakSlots));
+  span.SetAttribute(std::string(kAttrPoolSubmitted), static_cast<int64_t>(usage.submitted));
+  span.SetAttribute(std::string(kAttrPoolRefused), static_cast<int64_t>(usage.refused));
 }
 
 // One per Walk call. Shared with the node tasks, which may still hold it for a
@@ -92,6 +119,8 @@
   // slots to the pool now, rather than leave them queued behind it.
   void AboutToBlock() override ZV_EXCLUDES(mu_) {
     common::MutexLock lock(mu_);
+    // A walk that has already spread keeps its first cause.
+    if (!spread_) usage_.spreadCause = kSpreadBlocking;
     spread_ = true;
     bool refused = false;
     while (!ready_.empty() && processing_ < parallelism_) {
@@ -127,6 +156,14 @@
     }
   }
 
+  // After run(): how the walk used the pool; nothing when it never spread, as
+  // it then ran on the walking thread alone.
+  std::optional<PoolUsage> poolUsage() ZV_EXCLUDES(mu_) {
+    common::MutexLock lock(mu_);
+    if (!spread_) return std::nullopt;
+    return usage_;
+  }
+
   // After run(): the walk's errors and the expansion graphs it kept alive.
   WalkErrors takeErrors(std::vector<std::unique_ptr<GraphCore>>& expansions) ZV_EXCLUDES(mu_) {
     common::MutexLock lock(mu_);
@@ -173,7 +210,12 @@
 
   bool submit(Node* n) ZV_REQUIRES(mu_) {
     std::function<void()> task = [self = shared_from_this(), n] { self->runFrom(n); };
-    return pool_.TrySubmit(task);
+    if (!pool_.TrySubmit(task)) {
+      ++usage_.refused;
+      return false;
+    }
+    ++usage_.submitted;
+    return true;
   }
 
   // Processes `n`, then every node this thread takes on after it.
@@ -182,6 +224,9 @@
     while (n) {
       Outcome outcome = process(n);
       common::MutexLock lock(mu_);
+      ++usage_.turns;
+      // Slots are given back only here, so no peak is missed by looking just before.
+      usage_.peakSlots = std::max(usage_.peakSlots, processing_);
       --processing_;
       switch (outcome.kind) {
         case Outcome::kFailed:
@@ -315,6 +360,7 @@
   common::Mutex mu_;
   common::CondVar wake_;
   bool spread_ ZV_GUARDED_BY(mu_);  // further ready nodes go to the pool
+  PoolUsage usage_ ZV_GUARDED_BY(mu_);  // reported on the walk span if the walk has spread
   std::deque<Node*> ready_ ZV_GUARDED_BY(mu_);
   std::size_t processing_ ZV_GUARDED_BY(mu_) = 0;  // nodes holding a slot (running or refused)
   std::deque<Node*> refused_ ZV_GUARDED_BY(mu_);   // holding a slot, left to the walking thread
@@ -351,6 +397,10 @@
 
   std::vector<std::unique_ptr<GraphCore>> expansions;
   WalkErrors errors = walker->takeErrors(expansions);
+  if (span.IsRecording()) {
+    std::optional<PoolUsage> usage = walker->poolUsage();
+    if (usage) addPoolUsageAttributes(span, *usage);
+  }
   for (const auto& node : order_) node->data.reset();  // the data lives only as long as the walk
   if (!errors.empty()) {
     span.SetAttribute(std::string(kAttrErrorsCount), static_cast<int64_t>(errors.size()));
